The vorn bundle tests promise more than they check. Their comment says a copy holds the player's bytes up to the movie, yet those bytes are never compared, so a copy with damaged program bytes can pass. Nothing would show that bundling altered the player or the movie it was given. Successful bundling without `--switches` is also untested, and so is whether a copy on Linux still plays once it is renamed and its movie file is gone. Please cover these cases, since a self-playing copy is only useful if it is intact and self-contained.

The `Bundle` helper carries the burden of proof for the successful bundles, and its comment says it checks "the player's bytes up to the movie". The code does not do that. It reads the player, but uses the result only for `player.size()`, from which it computes the offset. The contents of the player are never compared with the contents of the copy.

The order of the reads hides a second gap. `player` and `movie` are both read after `RunTool` has finished. If the command wrote into the player or the movie by mistake, the helper would take the changed file as its reference. That matters for the movie comparison already, and it would matter just as much for a player comparison, because a player patched in place would match its copy perfectly.

A small example shows the first gap. Suppose the player has 10000 bytes, so the offset is 14095 / 4096 * 4096, which is 12288. Suppose also that the switch text sits at byte 6000 with one byte per character, and that the command wrongly overwrites byte 100 as well. Under the present lines the copy has the expected size and the movie is found at byte 12288, so these checks are satisfied. The stray byte is noticed only if it happens to stop the copy from playing.

I cannot simply demand equality, because the switch text inside the player has to change: that is how the copy learns where its movie starts. What I can demand is that the changes form one short run. I scan forward to the first differing byte and backward to the last one, and require that the distance between them fits in a switch text area. In the example the first difference is at byte 100 and the last is at 6000 or beyond, so the run is at least 5901 bytes long and the check fails. With only the nine characters of ":12288 /S" changed, the run goes from 6000 to 6008 and passes.

The bound needs care. The text area is 512 characters long, and Windows stores resource strings with two bytes per character, so I allow 1024 bytes on both platforms. I prefer one generous limit to a guess about how the Linux player stores its text. The price is that a stray change very close to the text can go unnoticed, but damage in a header or in distant code is caught.

One alternative is to locate the text area in the player and mask it out before comparing. That would make the test repeat the tool's own search for the area, and a mistake shared by both would cancel out. Measuring the span of the differences needs no knowledge of where the area lies or how it is filled, so I choose that.

The same scan also has to reject a copy with no change at all. If the first differing index reaches the end of the compared range, no switch text was written, and the helper fails with that message. This check also makes the backward loop safe: once a difference is known to exist, the loop stops there at the latest. Both size checks come first, so an empty or truncated copy fails cleanly and the scan never reads out of bounds.

For the inputs, I read the player and the movie before the command runs and compare both files again afterwards. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, since a failure should name the damaged file and not print the first few bytes of a whole program. Because this lives in `Bundle`, every test that makes a copy through the helper gets it. The limit in the player comparison is `player.size()`, so the padding between the end of the player and the movie is left out of that comparison.

The helper also has a branch that no successful case exercises. It leaves out `--switches` when the string is empty and then expects the text to be the offset alone. I add a platform-neutral test that makes one copy without switches and one with "/L2 /S". With the 10000-byte player, the helper expects ":12288" for the first and ":12288 /L2 /S" for the second. Both copies must report the same offset, because the offset depends only on the player's size.

That test then compares the two finished copies over their full length. They share a player and a movie, so they may differ only in the switch text, and the same span check applies. Here the range includes the padding and the movie, which is reasonable because the two bundles get identical inputs. It confirms that the choice of switches does not leak into any other part of the file.

On Linux, the present playback test starts the copy under the name it was bundled with, while the movie file still exists. A copy that somehow fell back to that file, or remembered its own name, would still report 50 frames. The new case renames the copy, deletes the movie and then starts it without arguments. It expects exit status 0 and the same 50 frames, which is the result the existing case already establishes for "/S". The rename stays inside the temporary directory, so the permissions of the file are kept.

That would be the third use of the long `env` command that clears the display variables and sets `ASAN_OPTIONS`. I move it into a `Play` helper and let the existing playback cases call it, with the same arguments in the same order. Their expectations of 50 and 100 frames stay as they are. The helper is compiled only outside Windows, since the playback tests run only there and `env` is not a Windows command.

The rename and the removal need `<cstdio>`, and I also include `<algorithm>`, because the helper already calls `std::equal` without naming its header. One point still has to be checked on Windows: the span check assumes that the tool rewrites nothing in the program's header, such as a checksum. The comment's promise of the player's bytes makes no such exception, so I hold the tool to it on both platforms.

@@ -3,6 +3,8 @@
 // text, a movie that does not open and switches that do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,16 +38,21 @@
     ASSERT_EQ(RunTool({"encode", "--sample", movie_}).status, 0);
   }
 
-  // Bundles and checks what every copy holds: the player's bytes up to the movie, which starts at
-  // a multiple of 4096, and the movie's bytes unchanged. Returns the movie's offset.
+  // Bundles and checks what every copy holds: the player's bytes, changed only in the switch text,
+  // and the movie's bytes unchanged, starting at a multiple of 4096. The player and the movie
+  // themselves must stay as they were. Returns the movie's offset.
   size_t Bundle(const std::string& out, const std::string& switches) {
     std::vector<std::string> arguments = {"bundle", player_, movie_, out};
     if (!switches.empty()) arguments.insert(arguments.end(), {"--switches", switches});
+    // Read before the tool runs, so that a tool that writes to its inputs is found out.
+    const std::vector<uint8_t> player = test::ReadFile(player_);
+    const std::vector<uint8_t> movie = test::ReadFile(movie_);
     const test::CommandResult made = RunTool(arguments);
     EXPECT_EQ(made.status, 0) << made.err;
-    const std::vector<uint8_t> player = test::ReadFile(player_);
-    const std::vector<uint8_t> movie = test::ReadFile(movie_);
+    EXPECT_TRUE(test::ReadFile(player_) == player) << "bundle changed " << player_;
+    EXPECT_TRUE(test::ReadFile(movie_) == movie) << "bundle changed " << movie_;
     const std::vector<uint8_t> copy = test::ReadFile(out);
+    ExpectOnlyTextDiffers(player, copy, player.size());
     const size_t offset = (player.size() + 4095) / 4096 * 4096;
     EXPECT_EQ(copy.size(), offset + movie.size());
     if (copy.size() != offset + movie.size()) return 0;
@@ -56,6 +63,32 @@
     EXPECT_NE(made.out.find("switch text \"" + text + "\""), std::string::npos) << made.out;
     return offset;
   }
+
+  // The most bytes a switch text area takes: 512 characters of one or two bytes each.
+  static constexpr size_t kTextAreaBytes = 512 * 2;
+
+  // Checks that the first `size` bytes of two programs differ, and only within one run that is no
+  // longer than a switch text area.
+  static void ExpectOnlyTextDiffers(const std::vector<uint8_t>& one,
+                                    const std::vector<uint8_t>& other, size_t size) {
+    ASSERT_GE(one.size(), size);
+    ASSERT_GE(other.size(), size);
+    size_t first = 0;
+    while (first < size && one[first] == other[first]) ++first;
+    ASSERT_LT(first, size) << "no switch text was written";
+    size_t last = size - 1;
+    while (one[last] == other[last]) --last;  // stops at `first` at the latest
+    EXPECT_LE(last - first + 1, kTextAreaBytes)
+        << "the programs differ from byte " << first << " to byte " << last;
+  }
+
+#ifndef _WIN32
+  // Starts a copy without arguments and without a display, so that it plays offscreen.
+  test::CommandResult Play(const std::string& copy) {
+    return test::RunCommand(dir_, {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
+                                   "SDL_VIDEODRIVER", "ASAN_OPTIONS=detect_leaks=0", copy});
+  }
+#endif
 
   std::string player_, movie_;
 };
@@ -98,6 +131,19 @@
   EXPECT_NE(help.out.find("Usage: vorn bundle PLAYER MOVIE OUT"), std::string::npos);
 }
 
+// Without --switches the text is the offset alone; other switches change nothing but the text.
+TEST_F(VornBundleTest, CopiesOfOnePlayerAndMovieDifferOnlyInTheSwitchText) {
+  const std::string plain = dir_.File("plain");
+  const std::string switched = dir_.File("switched");
+  const size_t offset = Bundle(plain, std::string());
+  ASSERT_NE(offset, 0u);
+  ASSERT_EQ(Bundle(switched, "/L2 /S"), offset);
+  const std::vector<uint8_t> one = test::ReadFile(plain);
+  const std::vector<uint8_t> other = test::ReadFile(switched);
+  ASSERT_EQ(one.size(), other.size());
+  ExpectOnlyTextDiffers(one, other, one.size());
+}
+
 #ifdef _WIN32
 // The copy's string 16 as the system's resource loader reads it.
 TEST_F(VornBundleTest, WindowsCopyCarriesTheOffsetAndSwitchesInString16) {
@@ -119,20 +165,28 @@
 TEST_F(VornBundleTest, LinuxCopyPlaysItsMovieWithoutArguments) {
   const std::string out = dir_.File("selfplay");
   ASSERT_NE(Bundle(out, "/S"), 0u);
-  const test::CommandResult played =
-      test::RunCommand(dir_, {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
-                              "SDL_VIDEODRIVER", "ASAN_OPTIONS=detect_leaks=0", out});
+  const test::CommandResult played = Play(out);
   EXPECT_EQ(played.status, 0) << played.err;
   EXPECT_NE(played.out.find("Total frames played: 50\n"), std::string::npos) << played.out;
 
   // Bundled again with other switches: the copy is the player plus the new text, nothing else.
   const std::string again = dir_.File("selfplay2");
   ASSERT_NE(Bundle(again, "/L2 /S"), 0u);
-  const test::CommandResult twice =
-      test::RunCommand(dir_, {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
-                              "SDL_VIDEODRIVER", "ASAN_OPTIONS=detect_leaks=0", again});
+  const test::CommandResult twice = Play(again);
   EXPECT_EQ(twice.status, 0) << twice.err;
   EXPECT_NE(twice.out.find("Total frames played: 100\n"), std::string::npos) << twice.out;
+}
+
+// The copy needs neither the movie's file nor the name it was bundled under.
+TEST_F(VornBundleTest, LinuxCopyPlaysRenamedAndWithoutTheMovieFile) {
+  const std::string out = dir_.File("selfplay");
+  ASSERT_NE(Bundle(out, "/S"), 0u);
+  const std::string renamed = dir_.File("renamed");
+  ASSERT_EQ(std::rename(out.c_str(), renamed.c_str()), 0);
+  ASSERT_EQ(std::remove(movie_.c_str()), 0);
+  const test::CommandResult played = Play(renamed);
+  EXPECT_EQ(played.status, 0) << played.err;
+  EXPECT_NE(played.out.find("Total frames played: 50\n"), std::string::npos) << played.out;
 }
 #endif
 
